The keys for finding equal variations have the number tolerance built in a second time, as a fixed count of steps and a fixed cell width. If a maintainer changes `variation::relativeTolerance`, the keys do not follow. With a coarser tolerance, two numbers that count as equal can then get keys that never meet, and an index misses the entry without any sign. Please make that one constant the only setting: step count and cell width should follow it, and the build should stop if the tolerance is unusable. At today's 1e-14 every key must stay exactly as it is.

The key code rounds each number to a cell before hashing. It treats the bits of the positive magnitude as an integer, so neighbouring doubles differ by one step, and `CellOf` adds `halfCell` and shifts by `cellBits`. A number within `toleranceSteps` of a cell edge also gets the neighbouring cell as `other`. Two equal numbers therefore meet only if `toleranceSteps` is at least as large as the distance that the comparison allows.

That distance already has a name: `variation::relativeTolerance`, which is 1e-14. The key code does not use it. It has `toleranceSteps = 96` and `cellBits = 16` as literals, and only a comment connects 96 to 1e-14. The comparison of variation texts probably reads the named constant, although that still has to be checked. If it does, changing the constant moves equality while the keys stay behind, and nothing reports the mismatch.

Suppose the tolerance becomes 1e-12. Take one number 31768 steps above 1.0 and another 33768 steps above it. They are 2000 steps of 2^-52 apart, about 4.4e-13, so they should count as equal. With the literals, the edge lies 32768 steps above 1.0, so the numbers fall into different cells. Both are 1000 steps from that edge, far more than 96, so `other` equals `own` for each and neither finds the other.

I derive the step count instead. The smallest relative distance between neighbouring doubles is just below a power of two, which is half of `epsilon()`. Dividing the tolerance by it gives an upper bound on the steps. For 1e-14 this is about 90.07, and rounding up to the next multiple of 8 gives 96, the present value. For 1e-12 it is about 9007.2, which becomes 9008. A tolerance of zero gives 8, which is harmless because probing a little too far only adds candidates.

The cell width has to follow too. If only the step count grew, it could approach the width of a cell, numbers near both edges would appear, and a single `other` would no longer be enough. I take the bit width of `toleranceSteps` plus 9, so a cell is always more than 512 times the tolerance. For 96 the bit width is 7, which gives the present 16 bits and the same `halfCell` of 32768. For 9008 it is 14, which gives 23 bits, and the two example numbers then share the cell around 1.0.

The simplest alternative is to keep the literals and assert that 96 covers the tolerance. That would catch the mismatch, but the maintainer would still have to work out two numbers by hand, and the wish is for one setting. Deriving the step count at run time would gain nothing, since the tolerance is an `inline constexpr` value. Computing everything at compile time leaves `CellOf` as the same add and shift.

Some tolerances cannot work. A negative one has no meaning, and a very coarse one would make a cell as wide as a whole power of two. I stop the build in both cases. The second limit requires `cellBits` to be below 52, so tolerances up to roughly 4.9e-4 pass, far coarser than anything sensible here. `halfCell` also needs a 64-bit shift, because the present `1u` would overflow once the cells grow past 32 bits.

The property that matters can be checked at compile time as well. `std::bit_cast` works in constant expressions, so making the `Cells` constructor and `CellOf` `constexpr` is enough. A small helper, `Meet`, takes two distances above 1.0 and says whether the numbers share a cell or each has the other's cell as its neighbour. I check the two extreme pairs at an edge: one starts on the last step before it, and the other ends exactly on it. At today's values these are 32767 with 32863, and 32672 with 32768. I also check that 1.0 itself has no neighbour, and that 1.0 and a number half a cell away do not meet, so the rounding still tells numbers apart.

Keys at 1e-14 stay the same because all three constants keep their values and the cell arithmetic is unchanged. Callers file entries under `Key()` and look them up through `ProbeKeys()`, so both sides of an index move together when the tolerance changes. If any keys outlive the process, a tolerance that changes `cellBits` would make them stale. I still have to check that before anyone changes the constant, but it does not matter for this work.

For tests, the existing ones should hold as they are, since no result changes. The compile-time checks cover the edge for whatever tolerance is configured, which a run-time test with fixed numbers could not do. One useful manual check is to set the constant to 1e-12 temporarily and confirm that the code still builds and the lookups near an edge still succeed.

@@ -1,17 +1,31 @@
-// The keys by which an index finds variations that may be equal: numbers are rounded to cells of about 1.5e-11 of their
-// magnitude, far wider than the tolerance, so that equal numbers lie in one cell or on both sides of one edge.
+// The keys by which an index finds variations that may be equal: numbers are rounded to cells far wider than the
+// tolerance, so that equal numbers lie in one cell or on both sides of one edge.  The width of the cells follows from
+// variation::relativeTolerance: at 1e-14 it is about 1.5e-11 of a number's magnitude.
 
 #include "basekit/text/CaseFolding.h"
 #include "basekit/value/variation/VariationText.h"
 
 #include <bit>
+#include <limits>
 
 namespace {
 
-constexpr int cellBits = 16;
-constexpr std::uint64_t halfCell = 1u << (cellBits - 1);
-// A relative distance of 1e-14 is at most 91 steps between neighbouring doubles.
-constexpr std::uint64_t toleranceSteps = 96;
+static_assert(variation::relativeTolerance >= 0, "a tolerance is not negative");
+
+// The smallest relative distance between neighbouring doubles, found just below a power of two.
+constexpr double smallestStep = std::numeric_limits<double>::epsilon() / 2;
+// The most steps between neighbouring doubles that the tolerance can span, rounded up to the next multiple of 8:
+// a relative distance of 1e-14 is at most 91 steps and gives 96.
+constexpr std::uint64_t toleranceSteps =
+    (static_cast<std::uint64_t>(variation::relativeTolerance / smallestStep) / 8 + 1) * 8;
+
+// A cell is more than 2^marginBits times as wide as the tolerance, so that a number is near one edge at most and
+// seldom near any.
+constexpr int marginBits = 9;
+constexpr int cellBits = static_cast<int>(std::bit_width(toleranceSteps)) + marginBits;
+static_assert(cellBits < std::numeric_limits<double>::digits - 1,
+              "the tolerance is too coarse: a cell would be as wide as a power of two");
+constexpr std::uint64_t halfCell = std::uint64_t(1) << (cellBits - 1);
 
 std::uint64_t Mixed(std::uint64_t value) {
   value += 0x9e3779b97f4a7c15u;
@@ -30,21 +44,38 @@
 // The cells that a number equal to this one may lie in, its own first.  Doubles of one sign are ordered as their bits
 // are; cells are shifted by half, so that short numbers lie amid theirs and not on an edge.
 struct Cells {
-  explicit Cells(double number) {
+  constexpr explicit Cells(double number) {
     double const magnitude = number < 0 ? -number : number;
     std::uint64_t const sign = number < 0 ? std::uint64_t(1) << 63 : 0;
     std::uint64_t const steps = number == 0 ? 0 : std::bit_cast<std::uint64_t>(magnitude);
     std::uint64_t const below = steps > toleranceSteps ? steps - toleranceSteps : 0;
+    // Only one of the two edges can be within the tolerance, so one other cell is enough.
     std::uint64_t const ownCell = CellOf(steps);
     std::uint64_t const otherCell = CellOf(below) != ownCell ? CellOf(below) : CellOf(steps + toleranceSteps);
     own = ownCell | sign;
     other = otherCell | sign;
   }
-  static std::uint64_t CellOf(std::uint64_t steps) { return (steps + halfCell) >> cellBits; }
+  static constexpr std::uint64_t CellOf(std::uint64_t steps) { return (steps + halfCell) >> cellBits; }
+
+  // Whether two numbers, given by their steps above 1, find each other: for the checks below.
+  static constexpr bool Meet(std::uint64_t first, std::uint64_t second) {
+    std::uint64_t const one = std::bit_cast<std::uint64_t>(1.0);
+    Cells const a(std::bit_cast<double>(one + first));
+    Cells const b(std::bit_cast<double>(one + second));
+    return a.own == b.own || (a.other == b.own && b.other == a.own);
+  }
 
   std::uint64_t own;
   std::uint64_t other;
 };
+
+// The first edge above 1 is halfCell steps away.
+static_assert(Cells(1.0).own == Cells(1.0).other, "a short number needs no other cell");
+static_assert(Cells::Meet(halfCell - 1, halfCell - 1 + toleranceSteps),
+              "equal numbers meet when the lower one is next to the edge");
+static_assert(Cells::Meet(halfCell - toleranceSteps, halfCell),
+              "equal numbers meet when the upper one is on the edge");
+static_assert(!Cells::Meet(0, halfCell), "numbers half a cell apart are told apart across an edge");
 
 // The hashes of one pair: one for each combination of cells.
 struct PairHashes {
